On Windows, a path that does not fit in MAX_PATH breaks two things. The message saying where the DLL belongs can name a piece of a directory instead of the running program. The lookup of the loaded library's file and version gives up without even reporting the file.

Both should work with the module's whole path, whatever its length. The program name should be the real one. The library's file should be reported in full, and its version looked up from that full path. For paths that fit today, results must stay as they are.

Both places that ask Windows for a module's path use a fixed buffer of MAX_PATH + 1 characters and pass MAX_PATH, which is 260, as its size. GetModuleFileNameA does not fail cleanly when the path is longer. It writes the part that fits and returns the size it was given. So a return value of 260 means that the path was cut, and a shorter non-zero value means that the path is whole.

The two callers treat that case differently, and neither treats it well. ProgramFileName takes the first MAX_PATH characters as if they were the path and searches them for the last separator. LoadedLibraryVersion returns false when length >= MAX_PATH, and it does so before file.assign, so the caller does not learn the file either. The header allows a false result with the file still found, and the korva tool passes in a string for it, so a path that Windows can supply should reach that string.

Take a program whose path has 300 characters and ends in \korva.exe. Today the call returns 260, and the string holds the first 259 characters of the path plus, on current Windows versions, the terminating NUL. The last ten characters of the path are \korva.exe, so the cut falls well before them, and ProgramFileName returns a fragment of some directory name. With a buffer that grows, the first call still returns 260, the second call gets 520 characters of room and returns 300, and the name comes out as korva.exe. A DLL with a path of 300 characters likewise goes from an immediate false with file untouched to file holding all 300 characters.

I want one helper in the unnamed namespace, ModuleFilePath, that takes an HMODULE and returns the whole path, or an empty string when the system does not give it. Passing nullptr asks for the running program, as GetModuleFileNameA itself defines it. Simply enlarging both arrays would move the limit and leave the two different readings of the return value in place. A single loop settles the meaning of a full buffer once for both callers.

The loop starts at MAX_PATH and doubles. Starting there keeps the common case at one call with the same size argument as today, so a path of 259 characters or fewer gives the same string as before. The test has to be length < size, because a result equal to the size is the cut case. A failure returns 0, which also passes that test and resizes the string to empty. ProgramFileName already yields an empty name for 0, and LoadedLibraryVersion already returns false for it, so checking path.empty() preserves both results.

The loop also needs an end. Extended Windows paths go up to about 32767 UTF-16 units, and since this is the ANSI function, one unit can take up to three bytes when the code page is UTF-8. I therefore set the bound at three times 32767. The doubling passes it at 133120 bytes, so a full buffer there cannot be a real path, and the helper returns an empty string instead of growing further.

In LoadedLibraryVersion the path becomes a std::string, so both GetFileVersionInfoSizeA and GetFileVersionInfoA need path.c_str(). Whether those functions open a path beyond MAX_PATH probably depends on the system's long path setting and on the program's manifest. If they refuse, size is 0 and the function still returns false, but by then file holds the full path. I do not want to add an extended-path prefix, because that would alter the name handed to the system for a case I would have to check on real machines first.

A test should pin the boundary: a module path of 259 characters gives the same file as before, and one of 260 characters or more gives the complete path. For the program name, running from a deep directory and asking for a missing library should produce a message ending in the real file name. Both tests need a Windows setup that permits such long paths, so they probably belong in a manual or specially configured run.

@@ -12,12 +12,33 @@
 namespace korva {
 namespace {
 
+// No module path is longer than this: the system's extended paths end at
+// about 32767 UTF-16 units, and a unit takes at most three bytes in the
+// ANSI code page (three when that is UTF-8).
+constexpr DWORD kLongestPath = 3 * 32767;
+
+// The whole path of the file of `module` (nullptr for the running program),
+// or an empty string when the system does not tell it. GetModuleFileNameA
+// cuts a path that does not fit and returns the size it was given, so a
+// result that fills the buffer is asked for again with a larger one.
+std::string ModuleFilePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(module, &path[0], size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::string();
+    path.resize(path.size() * 2);
+  }
+}
+
 // The file name of the running program ("korva.exe"), for the message that
 // says where the DLL belongs.
 std::string ProgramFileName() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string full(path, length < MAX_PATH ? length : MAX_PATH);
+  const std::string full = ModuleFilePath(nullptr);
   const std::size_t cut = full.find_last_of("\\/");
   return cut == std::string::npos ? full : full.substr(cut + 1);
 }
@@ -47,17 +68,17 @@
                           static_cast<LPCSTR>(inside), &library) ||
       library == nullptr)
     return false;
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  file.assign(path, length);
+  const std::string path = ModuleFilePath(library);
+  if (path.empty()) return false;
+  // Given even when the version below cannot be read.
+  file = path;
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) return false;
   std::vector<char> data(size);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
-  if (!GetFileVersionInfoA(path, 0, size, data.data()) ||
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
       !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_size) ||
       fixed == nullptr || fixed_size < sizeof *fixed)
     return false;
